Several cases for the 512-bit GEMM body can pass when the product is wrong. The beta 0 case only asks that no entry of C is NaN, so finite garbage or an infinity goes through. The alpha 0, sub-block, two-thread and refused-work-area cases look only at entries inside the block of C, so a write into the padding or past the ends goes unnoticed. The beta 0 results should be checked for value, and all of these cases should fail when the storage around C changes. The checks made today must stay at least as strict.

These cases exist to catch a tuned body that computes the wrong thing, so what matters is which wrong results they let through. There are two gaps. The beta 0 loop tests a property much weaker than correctness, and the comparisons by bits never look outside the window of C.

The beta 0 loop fills all of C with NaN, runs the product and asserts that `std::isnan(std::abs(...))` is false for each entry. That shows only that the NaN is gone, not that the right number took its place. For k = 5, a body that merely cleared C to zero would pass, because the magnitude of zero is not NaN. For the complex types the test is weaker still: an entry with an infinite real part and a NaN imaginary part has an infinite `std::abs`, so even a surviving NaN can slip through.

The second gap is in `first_difference`. It walks j and i over the extent of `part` and compares the bits of matching entries, which is right for its question. However, nothing in the sub-block or threading cases asks whether the storage around that window survived. A 512-bit body handles row tails with partial stores, and a wrong mask there writes a few rows below the window. The window itself can still hold perfect bits, so the comparison stays silent. The alpha 0 loop has the same blind spot, since it reads only i < p.m and j < p.n.

For beta 0, `check_gemm` already does what I need. It leaves the old C out of the reference when beta is zero, so a NaN-filled copy is a valid C0 argument, and it rejects an error that is not less than or equal to the bound, which covers NaN as well as infinity. In the k = 5 example, a C cleared to zero now fails because its entries are off from the reference by far more than the bound. An entry of infinity and NaN fails too. At k = 0 the reference is exactly zero, so the case also pins down that an empty product with beta 0 clears C.

This replaces the `isnan` loop rather than sitting beside it. Every entry the old assertion would reject has a NaN magnitude, so its error against a finite reference is NaN as well, and `check_gemm` rejects it. The product of 30 x 11 x 300 is 99000, well under the size at which `check_gemm` switches to sampling, so every entry is still examined.

For the storage around C I want a small helper, `stray_write`, that takes a copy of the matrix from before the call and the matrix after it. It walks the whole `store`, skips elements whose bits are unchanged, and classifies the others by position. A negative position lies before the first element; otherwise the row is the position modulo `ld` and the column is the quotient. A changed element is reported only when it falls outside `rows` and `cols`, so legitimate results inside the window are ignored.

I considered extending `first_difference` instead, but it compares two problems whose leading dimensions and offsets usually differ, so their padding has no correspondence. The question about padding is before against after for one matrix, and that deserves its own function. `check_gemm` does have a test for outside storage, but it accepts any NaN in place of another. For complex values that means overwriting one half of a NaN pair goes unnoticed. Comparing bits with `std::memcmp` closes that too, so I apply the helper in the beta 0 loop as well.

The alpha 0 loop cannot simply move to `check_gemm`. Its reference sums products of A and B, and both are full of NaN here, so the reference itself would be NaN. The existing comparison with `beta * c0` within four epsilons is also tighter than the bound in `check_gemm`. I therefore keep that comparison unchanged and add the storage check in front of it.

That loop needs one more thing to make the check useful. It builds its problem with a padding of 0, so consecutive columns touch and a write just below one column lands in the next one, inside the window. I keep padding 0, since a contiguous C is worth covering, and add padding 3. With 26 rows and padding 3 the leading dimension is 29. A stray write at position 26 is then row 26 of column 0, and the helper returns "storage outside C changed at row 26, column 0". With padding 0 the same position is row 0 of column 1, which belongs to C and is left to the value check.

In the sub-block case the old C is needed for both the whole product and each part. `before` already holds the state of `whole`, so only the part needs a copy of its C, taken between `sub` and the run. The parts are the more telling ones, since they get nonzero padding from `1 + count % 4`, while the whole product has 0 and can only reveal writes beyond its two ends. The failure text names the letters, the depth and the block, because a tail error usually depends on the block's height and the depth.

In the threading case, one copy of C taken before the three runs serves all of them, because `two` and `refused` start as copies of `one`. I check the one-thread run first, so a fault in the body itself is not blamed on the split between threads. The check after the refused work area runs once the scope of `watch` and `capture` has closed, next to the bit comparison already there, so it does not disturb what they count.

None of this asks the library for anything beyond the GEMM contract, which allows writes only to the m x n window of C, so I expect the sharper cases to hold as the program stands; a run on a machine with the 512-bit path still has to confirm it. The extra cost is modest: some copies of C and a linear walk over its storage, which is small next to the products. The comments at the top of the file and above the special scalars case should mention the new guarantee, so that a later reader knows the padding is checked on purpose.

@@ -2,7 +2,8 @@
 // names: whole products against the long-double reference, and entry-wise
 // reproducibility, bit for bit, of sub-block products (any offsets, leading
 // dimensions and misaligned storage), single rows and columns, two threads
-// and a refused work area against the whole product.
+// and a refused work area against the whole product. No product may change
+// the storage around its own m x n window of C.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -93,6 +94,23 @@
     for (i64 i = 0; i < part.m; ++i)
       if (std::memcmp(&whole.C.p()[(i0 + i) + (j0 + j) * whole.C.ld], &part.C.p()[i + j * part.C.ld], sizeof(T)) != 0)
         return "C(" + std::to_string(i0 + i) + "," + std::to_string(j0 + j) + ")";
+  return {};
+}
+
+// The first element of the storage around the rows x cols window of `after`
+// whose bits differ from `before`, a copy of the same matrix taken ahead of
+// the call, as text, or "". The elements ahead of the first one, the padding
+// under each column and the tail past the last column all count.
+template <class T>
+std::string stray_write(const Mat<T>& before, const Mat<T>& after) {
+  for (std::size_t q = 0; q < after.store.size(); ++q) {
+    if (std::memcmp(&before.store[q], &after.store[q], sizeof(T)) == 0) continue;
+    const i64 pos = static_cast<i64>(q) - after.offset;
+    if (pos < 0) return "storage changed " + std::to_string(-pos) + " elements ahead of C";
+    const i64 i = pos % after.ld, j = pos / after.ld;
+    if (i >= after.rows || j >= after.cols)
+      return "storage outside C changed at row " + std::to_string(i) + ", column " + std::to_string(j);
+  }
   return {};
 }
 
@@ -156,31 +174,39 @@
 }
 
 // beta 0 never reads C (NaN there goes); alpha 0 and depth 0 only scale C
-// and read neither A nor B (NaN there stays out).
+// and read neither A nor B (NaN there stays out). The entries are checked for
+// their values, and the storage around C must keep its bits.
 TYPED_TEST(Wide, SpecialScalarsFollowTheReference) {
   using T = TypeParam;
   const T nan = scalar<T>(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
   for (i64 k : {i64{0}, i64{5}, i64{300}}) {
     Problem<T> p('N', 'T', 30, 11, k, 2, 1, 3);
     for (auto& v : p.C.store) v = nan;
-    p.run(scalar<T>(2, 1), scalar<T>(0, 0));
-    for (i64 j = 0; j < p.n; ++j)
-      for (i64 i = 0; i < p.m; ++i) ASSERT_FALSE(std::isnan(std::abs(p.C.at(i, j)))) << k << " " << i << "," << j;
-  }
-  for (i64 k : {i64{0}, i64{40}}) {
-    Problem<T> p('T', 'N', 26, 10, k, 0, 0, 4);
-    for (auto& v : p.A.store) v = nan;
-    for (auto& v : p.B.store) v = nan;
     const Mat<T> c0 = p.C;
-    const T beta = scalar<T>(-2, 0.5);
-    p.run(scalar<T>(0, 0), beta);
-    for (i64 j = 0; j < p.n; ++j)
-      for (i64 i = 0; i < p.m; ++i) {
-        const T want = beta * c0.p()[i + j * c0.ld];
-        ASSERT_LE(std::abs(p.C.at(i, j) - want), 4 * std::numeric_limits<gemm_test::real_t<T>>::epsilon() * std::abs(want))
-            << k << " " << i << "," << j;
-      }
-  }
+    const T alpha = scalar<T>(2, 1), beta = scalar<T>(0, 0);
+    p.run(alpha, beta);
+    ASSERT_EQ(gemm_test::check_gemm<T>(p.ta, p.tb, p.m, p.n, k, alpha, p.A, p.B, beta, c0, p.C), "")
+        << "beta 0, k=" << k;
+    ASSERT_EQ(stray_write(c0, p.C), "") << "beta 0, k=" << k;
+  }
+  // Without padding the columns of C touch; with it a write under one shows.
+  for (i64 k : {i64{0}, i64{40}})
+    for (i64 pad : {i64{0}, i64{3}}) {
+      Problem<T> p('T', 'N', 26, 10, k, pad, 0, 4);
+      for (auto& v : p.A.store) v = nan;
+      for (auto& v : p.B.store) v = nan;
+      const Mat<T> c0 = p.C;
+      const T beta = scalar<T>(-2, 0.5);
+      p.run(scalar<T>(0, 0), beta);
+      ASSERT_EQ(stray_write(c0, p.C), "") << "alpha 0, k=" << k << " pad=" << pad;
+      for (i64 j = 0; j < p.n; ++j)
+        for (i64 i = 0; i < p.m; ++i) {
+          const T want = beta * c0.p()[i + j * c0.ld];
+          ASSERT_LE(std::abs(p.C.at(i, j) - want),
+                    4 * std::numeric_limits<gemm_test::real_t<T>>::epsilon() * std::abs(want))
+              << k << " pad=" << pad << " " << i << "," << j;
+        }
+    }
 }
 
 // Sub-block products, single rows, single columns and single entries give
@@ -203,11 +229,15 @@
         Problem<T> whole(ta, tb, m, n, k, 0, 0, count);
         const Problem<T> before = whole;
         whole.run(alpha, beta);
+        ASSERT_EQ(stray_write(before.C, whole.C), "") << ta << tb << " k=" << k << " whole product";
         for (const auto& b : blocks) {
           Problem<T> part = before.sub(b.i0, b.mi, b.j0, b.nj, 1 + count % 4, 1 + count % 3);
+          const Mat<T> c0 = part.C;
           part.run(alpha, beta);
           ASSERT_EQ(first_difference(whole, part, b.i0, b.j0), "")
               << ta << tb << " k=" << k << " block at " << b.i0 << "," << b.j0 << " of " << b.mi << "x" << b.nj;
+          ASSERT_EQ(stray_write(c0, part.C), "")
+              << ta << tb << " k=" << k << " block at " << b.i0 << "," << b.j0 << " of " << b.mi << "x" << b.nj;
         }
       }
 }
@@ -219,12 +249,15 @@
   for (const char* lt : {"NN", "TC"}) {
     Problem<T> one(lt[0], lt[1], 301, 157, 520, 1, 1, 8);
     Problem<T> two = one, refused = one;
+    const Mat<T> c0 = one.C;
     const T alpha = scalar<T>(1.25, 0.5), beta = scalar<T>(0.5, 0.5);
     one.run(alpha, beta);
+    ASSERT_EQ(stray_write(c0, one.C), "") << lt << " one thread";
     qor_set_num_threads(2);
     two.run(alpha, beta);
     qor_set_num_threads(1);
     ASSERT_EQ(first_difference(one, two, 0, 0), "") << lt << " two threads";
+    ASSERT_EQ(stray_write(c0, two.C), "") << lt << " two threads";
     {
       qor::test::AllocWatch watch;
       qor::test::MessageCapture capture;
@@ -236,6 +269,7 @@
       EXPECT_EQ(capture.entries()[0].routine, "xdgemm") << lt;
     }
     ASSERT_EQ(first_difference(one, refused, 0, 0), "") << lt << " refused work area";
+    ASSERT_EQ(stray_write(c0, refused.C), "") << lt << " refused work area";
   }
 }
 
